When the control hint line comes out shorter than expected, nothing says why. A gameplay action map that is missing, an action the map does not have, and an action with no usable binding for the device all drop hints silently. Whoever authors the bindings should get a message on stderr saying what the line lacks and why, without repeats while nothing changes. The hint text itself must stay the same.

`Text` has three silent exits. If `FindActionMap` returns null, it returns only the movement hint. If `FindAction` returns null for an entry of `Hints`, it moves on to the next entry. If no binding of an action gives a name for the device, the inner loop ends without adding anything. `InputActionMap::FindAction` is documented to write no log line, so a misspelled action name in a content file shows up only as a missing hint. That looks exactly like a hint left out on purpose.

Two omissions are deliberate: `SwitchAvatar` in a shared game, and `Start@Player` when no pause is offered. Both checks come before the action lookup, so I record gaps only after them and those cases produce no message. I considered making `Text` return the gaps as well, but its signature is public and the HUD only needs the line. Using `PlayerInput::FindAction` for its error log would not fit either, because it looks in the current map, which may be the menu map, and it says nothing about a binding missing for one device.

The message goes to stderr through `std::fprintf`. I collect all gaps of one line into a single string, so an author sees the whole picture at once instead of one message per action. The hints can be rebuilt many times, for instance when the player switches between keyboard and gamepad, so repeats need holding back. `ReportGaps` remembers the last gaps for each device and writes only when they differ. Keeping the two devices apart matters, because otherwise switching back and forth would print the same two messages each time. A complete line stores an empty string and prints nothing, so a gap that returns later is reported again.

Take a keyboard line where `Dash` is bound only to `<Gamepad>/buttonSouth` and everything else is in order. Today the dash hint is simply absent. With the change the text is identical, and stderr gets "ControlHints: keyboard hints lack Dash (no binding)". A second call with the same bindings prints nothing. If the map has no `Dash` action at all, the reason reads "(no such action)". With no gameplay map, the text is still "WASD move", and the message says that the keyboard hints lack action map PlayerControls.

A binding that belongs to the device but has an empty control name also counts as no binding, since `KeyName` gives an empty string for it and the loop skips it. A test should pin down that the returned text is the same as today with and without gaps, that the first usable binding still wins, and that a shared game does not report `SwitchAvatar`. If it captures stderr, it has to allow for the remembered gaps, which last for the whole process; building a complete line for the device first resets them.

@@ -7,6 +7,7 @@
 #include "game/ui/ControlHints.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionMap.h"
@@ -49,6 +50,19 @@
     return device == ControlHints::Device::Keyboard ? "<Keyboard>/" : "<Gamepad>/";
 }
 
+// Tells the author of the bindings, on stderr, what the hint line of `device` lacks. The line is
+// built again and again, so gaps are written only when they differ from the device's last ones.
+void ReportGaps(ControlHints::Device device, const std::string& gaps) {
+    static std::string lastGaps[2];
+    const bool keyboard = device == ControlHints::Device::Keyboard;
+    std::string& last = lastGaps[keyboard ? 0 : 1];
+    if (gaps == last) return;
+    last = gaps;
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "ControlHints: %s hints lack %s\n", keyboard ? "keyboard" : "gamepad",
+                 gaps.c_str());
+}
+
 }  // namespace
 
 // For the keyboard, "<Keyboard>/leftShift" loses its prefix and is found in the table as "Shift",
@@ -76,23 +90,38 @@
     std::string text = device == Device::Keyboard ? "WASD move" : "Stick move";
     const engine::InputActionMap* map =
         input.FindActionMap(Player::InputController::ActionMapGameplay);
-    if (!map) return text;
+    if (!map) {
+        ReportGaps(device, std::string("action map ") + Player::InputController::ActionMapGameplay);
+        return text;
+    }
+    std::string gaps;
+    const auto addGap = [&gaps](const char* action, const char* why) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::string(action) + " (" + why + ")";
+    };
     for (const Hint& hint : Hints) {
         // Every player of a shared game keeps their own chef: there is no swap to offer.
         if (Player::InputController::IsCoop() && std::string_view(hint.action) == "SwitchAvatar")
             continue;
         if (!_pauseOffered && std::string_view(hint.action) == "Start@Player") continue;
         const engine::InputAction* action = map->FindAction(hint.action);
-        if (!action) continue;
+        if (!action) {
+            addGap(hint.action, "no such action");
+            continue;
+        }
         // The first binding of this device wins, so an action adds at most one hint; with none for
-        // the device it is left out.
+        // the device it is left out and reported.
+        bool shown = false;
         for (const std::string& binding : action->Bindings()) {
             const std::string name = KeyName(binding, device);
             if (name.empty()) continue;
             text += "   " + name + " " + hint.what;
+            shown = true;
             break;
         }
+        if (!shown) addGap(hint.action, "no binding");
     }
+    ReportGaps(device, gaps);
     return text;
 }
 
